The host locale tests compare the model's text under a comma-decimal locale with a baseline called `classic`, but that baseline is taken under whatever locales the process happens to hold. If a comma locale is already in force, comma text can be compared with comma text, and the comparison proves nothing. Nor does either test confirm that the locale it adopts has taken effect. Both tests should compare against a baseline taken under the classic C++ and C locales, fail if the intended locales are not in effect, and leave the process's locales as they were.

Both tests build `classic` by calling `transcript()` before they adopt the locale under test. The name promises the classic locale, but nothing establishes it: the `ScopedLocales` constructor only records the C++ global locale and the C library's locale, and its destructor puts them back. The baseline is therefore written under whatever the process holds at that moment. A C or C++ program starts in the classic locale, so this is probably right today, but it rests on an assumption that no line here states or checks.

A concrete case shows the harm. Suppose the process already has `de_DE.UTF-8` as its C locale when the installed-locale test runs. `snprintf` with `%.1f` then writes 0.5 as `0,5` while the baseline is made, and it writes `0,5` again in the "for C alone" case. A library that formatted a number through `printf` would produce the same wrong characters on both sides, and `EXPECT_EQ(transcript(), classic)` would hold. The first test at least looks for `7.67` in its baseline, whereas the second has no such guard.

The "for C alone" case has a related weakness. It calls only `std::setlocale`, so the C++ global locale stays as the process left it. If that were a comma locale, the case would no longer be about the C library alone. The first test has the mirror problem: it sets a C++ locale of its own, and because that locale is built with a custom facet and has no name, `std::locale::global` leaves the C library's locale alone. Both descriptions hold only when the starting point is classic.

I make the starting point part of `ScopedLocales`. After the members have recorded the present locales, the constructor calls `std::locale::global(std::locale::classic())`. The classic locale is named "C", so that one call also sets the C library's locale, which is the same rule the tests already rely on for a named locale. The destructor needs no change, because it restores the recorded C++ locale first and the recorded C locale last. The alternative is to reset the locales by hand in each test, but then every case in the loop would need the same reset, and a later case could forget it.

The order inside the tests has to change as well. The guard must exist before `classic` is computed, so in the first test `keep` moves to the top. In the second test I add an outer guard before the baseline and leave the one inside the loop, which now gives each case a classic start of its own. The outer one gets a different name, `baseline_locales`, so that the inner `keep` does not shadow it. `comma_c_locale` also uses the guard, but it only probes names with `setlocale` and restores afterwards, so a classic start should not affect its answer.

Pinning the baseline does not show that the other side of the comparison is really under a comma locale. I therefore write 0.5 in two ways just before the second transcript: through a freshly created `std::ostringstream`, which takes the C++ global locale, and through `std::snprintf`, which reads the C library's locale. With `CommaDecimals` installed the expected pair is `0,5` and `0.5`. For an installed locale adopted by C++ and C it is `0,5` and `0,5`, and for C alone it is `0.5` and `0,5`. I choose 0.5 because it has no thousands group, and the group separator differs between installed locales.

These are assertions rather than expectations, since a transcript comparison under the wrong locale has nothing to say. Inside the loop they carry `c.what`, so a failure names its case. Each `Case` also states what a stream should write, because that is the part that differs between the two cases, while the C library writes a comma in both. I also repeat the search for `7.67` in the second test, so that its baseline is known to contain a number with a decimal point.

In the usual process, which starts classic, the baseline text is the same as before and the transcript comparisons are untouched. With `de_DE.UTF-8` already in force, the baseline is now made where `snprintf` writes `0.5`, so a library that leaks the C locale produces a difference that the test sees. The process gets its own locales back when the guard goes out of scope, including when an assertion returns early. The helpers need `<cstdio>` and `<sstream>`, which I include directly.

@@ -5,9 +5,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,13 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// The host's locales while it lives: the C++ global locale and the C library's, restored afterwards.
+// The host's locales while it lives: the C++ global locale and the C library's. Both start out classic,
+// whatever the process held before, and what it held is restored afterwards.
 class ScopedLocales {
 public:
-    ScopedLocales() : cpp_(std::locale()), c_(std::setlocale(LC_ALL, nullptr)) {}
+    ScopedLocales() : cpp_(std::locale()), c_(std::setlocale(LC_ALL, nullptr)) {
+        std::locale::global(std::locale::classic());  // named "C", so it sets the C library's locale too
+    }
     ~ScopedLocales() {
         std::locale::global(cpp_);
         std::setlocale(LC_ALL, c_.c_str());
@@ -86,13 +91,29 @@
     return text;
 }
 
+// One half as a stream created now writes it: shows the C++ global locale in effect.
+std::string streamed_half() {
+    std::ostringstream os;
+    os << 0.5;
+    return os.str();
+}
+
+// One half as printf writes it: shows the C library's locale in effect.
+std::string printed_half() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    return buffer;
+}
+
 // A C++ global locale of our own with comma decimals: it needs nothing installed, and reaches every
-// stream the library would create after the host set it.
+// stream the library would create after the host set it. The C library's locale stays classic.
 TEST(HostLocale, ACppLocaleWithCommaDecimalsChangesNoTextOfTheModel) {
+    const ScopedLocales keep;
     const std::string classic = transcript();
     ASSERT_NE(classic.find("7.67"), std::string::npos);
-    const ScopedLocales keep;
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    ASSERT_EQ(streamed_half(), "0,5");
+    ASSERT_EQ(printed_half(), "0.5");
     EXPECT_EQ(transcript(), classic);
 }
 
@@ -102,18 +123,23 @@
     const std::optional<std::string> c_comma = comma_c_locale();
     if (!c_comma)
         GTEST_SKIP() << "no C locale with a comma decimal point is installed (tools/setup.sh makes de_DE.UTF-8)";
+    const ScopedLocales baseline_locales;
     const std::string classic = transcript();
+    ASSERT_NE(classic.find("7.67"), std::string::npos);
     struct Case {
         const char* what;
         std::function<void()> adopt;
+        const char* streamed;  // one half as a C++ stream then writes it; printf writes a comma in each case
     };
     const Case cases[] = {
-        {"for C++ and C", [&] { std::locale::global(std::locale(*c_comma)); }},
-        {"for C alone", [&] { std::setlocale(LC_ALL, c_comma->c_str()); }},
+        {"for C++ and C", [&] { std::locale::global(std::locale(*c_comma)); }, "0,5"},
+        {"for C alone", [&] { std::setlocale(LC_ALL, c_comma->c_str()); }, "0.5"},
     };
     for (const Case& c : cases) {
         const ScopedLocales keep;
         c.adopt();
+        ASSERT_EQ(streamed_half(), c.streamed) << c.what;
+        ASSERT_EQ(printed_half(), "0,5") << c.what;
         EXPECT_EQ(transcript(), classic) << c.what;
     }
 }
